An entry whose update time is not a real time, such as "N/A", gets "(NOT SET)" as its date in the report message, yet IsPastReport can classify it as a current report. An entry with a blank update time counts as past. Treat an update time that the message shows as "(NOT SET)" as past too, so that both agree. Message texts must stay as they are.

Two places judge the same text, strUpdated, by different rules. The message composition accepts a time only when it starts with '2'; an empty text or any other first character becomes "(NOT SET)". IsPastReport handles the blank case by returning 1, but passes every other text to a byte-wise comparison with g_strServiceStartTime. That comparison gives time order only if both sides are time texts. For anything else the answer depends on how the first byte happens to sort.

Take a service start of "2024-05-01 10:00:00". With strUpdated "N/A", 'N' sorts after '2', so compare is negative, the test for a result above 0 fails, and the entry is current, although its message has "(NOT SET)" as the date. With "1970-01-01 00:00:00", '2' sorts after '1', so the entry is past, which is the sensible answer but only by luck of the digits. Under the new lines both texts fail the time check before the comparison and return 1. An update time of "2024-05-01 10:00:01" passes the check and remains current, because the comparison itself does not change.

I put the rule into one small helper, IsKnownTime, and let both functions ask it. Repeating the first-character test inside IsPastReport would also cure the symptom, but the two rules could drift apart again. A full check of the "YYYY-MM-DD hh:mm:ss" pattern would be stricter, but it would also change which dates the message prints, and the message texts have to stay. So the helper keeps exactly the rule that the message already uses: not empty, and starting with '2'. Regarding an unknown time as past follows the existing decision for a blank one; I see no reason to trust "N/A" more than no text at all.

In IsPastReport the new check goes after the blank test and directly before the comparison, so the blank case keeps its own trace line, and the new case gets one that carries the raw text. In the message the two branches that set "(NOT SET)" become one. The raw text still has to be logged only when there is one, so the IMLTime line stays behind a test for a non-empty text. The monitoring pass calls IsPastReport for each record, and the answer probably feeds the choice of event ID, so an entry with an unusable time may now go out under a past-report ID or follow whatever the settings say about past reports. That is the intended difference.

A test should set the service start to "2024-05-01 10:00:00" and expect 1 for "N/A", for "1970-01-01 00:00:00" and for an empty text, and 0 for a time equal to the start, since equality does not exceed 0. For the message, "N/A" and the empty text should both still give "(NOT SET)", and a time starting with '2' should appear unchanged.

@@ -53,6 +53,12 @@
 const char* const kJaDescription = "\xBE\xDC\xBA\xD9 : ";
 const char* const kJaAction = "\xC2\xD0\xBD\xE8 : ";
 
+// The one rule for whether an update time can be used: it must start with '2', as every year from
+// 2000 to 2999 does. A blank text, a clock still at 1970 and a word such as "N/A" fail it.
+// IsPastReport and CreateReportEventMessage both ask here, so that an entry shown as "(NOT SET)"
+// is never ordered by that same text.
+bool IsKnownTime(const std::string& strTime) { return !strTime.empty() && strTime[0] == '2'; }
+
 // 0xC000238D >> 30 is 3 and gives 1, 0x80000580 gives 2; top-bit values 1 and 0 both fall to 4.
 DWORD EventTypeOf(DWORD dwEventID) {
     switch (dwEventID >> 30) {
@@ -149,6 +155,12 @@
 
     if (strUpdated.empty()) {
         QMX_TRACE(0, "<IML's Updated is blank. Regard as past report.");
+        return 1;
+    }
+    // A text that is no usable time has no place in the order below: "N/A" would sort after every
+    // service start and pass for current. It is treated like a blank one.
+    if (!IsKnownTime(strUpdated)) {
+        QMX_TRACE(0, "<IML's Updated is not a known time: %s. Regard as past report.", strUpdated.c_str());
         return 1;
     }
     // Byte order of the fixed-width time texts is time order.
@@ -218,12 +230,12 @@
     WriteLog("Start", "CreateReportEventMessage", LOG_LEVEL_DEBUG, 0);
 
     std::string strDate = iml.strUpdated;
-    if (strDate.empty()) {
-        strDate = "(NOT SET)";
-    } else if (strDate[0] != '2') {
-        // A time starting "1970" fails the '2' test: the message shows "(NOT SET)" and the raw
-        // text survives only in the log.
-        WriteLog("IMLTime=" + iml.strUpdated, "CreateReportEventMessage", LOG_LEVEL_DEBUG, 0);
+    if (!IsKnownTime(strDate)) {
+        // The message shows "(NOT SET)", for a time starting "1970" as well; a raw text, where
+        // there is one, survives only in the log.
+        if (!strDate.empty()) {
+            WriteLog("IMLTime=" + iml.strUpdated, "CreateReportEventMessage", LOG_LEVEL_DEBUG, 0);
+        }
         strDate = "(NOT SET)";
     }
     const std::string strClass = "0x" + IntToString(iml.wEventClass, 16, 1);
